Let callbacks add entries anywhere on a sequence's timeline, not just after the point being played. Today a callback that inserts something at an earlier time is fired again in the same step, and again after that, without end. In a backward pass, the same insertion makes the sequence skip an entry it should have visited. Killing a target's nested tweens with completion is also unsafe if a completion callback adds to the sequence. Each callback should run once, no existing entry should be skipped, and a kill should leave alone whatever is added while it runs.

A callback is the natural place to extend a running sequence, and the comment above the loops in `step` already says that callbacks may add entries. The support is only partial, though. Indexing by `k` survives a reallocation of `items_`, so appending behind the running entry works. It does not survive an insertion in front of the running entry, because that shifts the entry to a higher index while `k` stays where it was.

Going forward, the result is severe. Take a sequence whose only entry is a callback at 1.0, stepped from 0.9 to 1.1, and let that callback insert a tween at 0.5. The tween takes index 0 and the callback moves to index 1. The loop increments `k` to 1 and meets the same callback again. `from < i.start && i.start <= to` still holds for 0.9, 1.0 and 1.1, so it fires again and inserts again. A callback that inserts unconditionally therefore never lets the step finish.

Going backward, the symptom is a skipped entry. Suppose callbacks sit at 0.4 and 1.0 and the step goes from 1.1 to 0.3. The one at 1.0 is at index 1, and it inserts a third callback at 0.2. The order is now 0.2, 0.4, 1.0, but the next index visited is 0. The new callback at 0.2 is outside the stretch and does not fire, while the one at 0.4 is inside it and is passed over. The step has moved on by then, so this pass does not fire it later.

What I need is the running entry's index after its visit. Each entry carries an `order` number that stays with it when the list shifts, and entries are only added, so the entry can only have moved up. A small helper can scan upward from the old index until it finds the same number. In the usual case the first comparison matches, so the cost per visit is one integer comparison. Iterating over a copy of the list would also be stable, but it would copy every entry on every step and would miss entries appended within the current stretch, which the present loops do pick up.

With that helper, the forward example has `k` at 1 after the callback's visit, and the loop ends having fired it once. In the backward example `k` becomes 2, so index 1 comes next and the callback at 0.4 fires. The one at 0.2 is then visited and correctly does not fire. Going forward, an entry placed behind the running one is not visited in the same step. A tween there should be picked up by the next step, if there is one; a callback there has had its time pass already. I prefer that to firing it late, since whether it fired would otherwise depend on the frame length.

`killNested` has the same weakness in a worse form. It uses a range-based `for`, and `kill(complete)` can run a completion callback in the middle of it. If that callback adds to this sequence, the vector's iterators may be invalid by the next increment, which is undefined behaviour. An index loop with the same helper solves that.

There is also a question of meaning in `killNested`: should a follow-up tween added by a completion callback be killed as well? I say no, because otherwise its fate would depend on where it lands. Noting `nextOrder_` at the start and ignoring entries numbered from there on gives one rule for every position. It also stops a completion callback that keeps adding tweens for the same target from prolonging the call. The manager adds the returned count to its own, and that count still covers the tweens killed here.

One thing still has to be checked: `fire` takes a `const Callback&` into the list, so it should probably copy the closure before calling it. Appending from a callback already depends on this, so the need is not new. Tests should pin down both step examples with a fire count, and a kill with completion whose callback inserts at time 0 and leaves the new tween active.

@@ -13,6 +13,18 @@
 #include "platform/tween/Tweens.h"
 
 namespace tween {
+
+namespace {
+
+// Where the entry numbered `order`, last seen at index k, stands now. A callback may have inserted
+// entries in front of it; entries are never taken out, so it can only have moved up.
+template <class Items>
+size_t indexNow(const Items& items, size_t k, int order) {
+    while (items[k].order != order) ++k;
+    return k;
+}
+
+}  // namespace
 
 SequencePtr sequence() { return start(blocks::makeShared<Sequence>()); }
 
@@ -115,14 +127,19 @@
 // its own entries are searched.
 int Sequence::killNested(const void* key, bool complete) {
     int n = 0;
-    for (auto& i : items_) {
-        if (!i.tween || i.tween->killed_) continue;
-        if (i.tween->target() == key) {
-            i.tween->kill(complete);
+    // Completion callbacks may add entries; those numbered from here on are left alone.
+    const int end = nextOrder_;
+    for (size_t k = 0; k < items_.size(); ++k) {
+        const int order = items_[k].order;
+        Tween* t = items_[k].tween.get();
+        if (order >= end || !t || t->killed_) continue;
+        if (t->target() == key) {
+            t->kill(complete);
             ++n;
-        } else if (auto* s = dynamic_cast<Sequence*>(i.tween.get())) {
+        } else if (auto* s = dynamic_cast<Sequence*>(t)) {
             n += s->killNested(key, complete);
         }
+        k = indexNow(items_, k, order);
     }
     return n;
 }
@@ -137,6 +154,7 @@
             // from, so zeroDone_ lets it fire once.
             bool hit = forward ? ((from < i.start || (i.start == 0 && !zeroDone_)) && i.start <= to)
                                : (to <= i.start && i.start < from);
+            // The call may add entries and so move this one: `i` is not used after it.
             if (hit) fire(i.call);
             return;
         }
@@ -155,12 +173,21 @@
         }
         t.goToClamped(local);
     };
-    // Index loops: callbacks may add entries.
+    // Index loops: callbacks may add entries. One added in front of the entry being visited shifts
+    // it, so its index is looked up again before moving on; otherwise a forward step would visit
+    // it twice and a backward step would pass over its neighbour.
     if (forward) {
-        for (size_t k = 0; k < items_.size(); ++k) visit(items_[k]);
+        for (size_t k = 0; k < items_.size(); ++k) {
+            const int order = items_[k].order;
+            visit(items_[k]);
+            k = indexNow(items_, k, order);
+        }
     } else {
-        for (size_t k = items_.size(); k-- > 0;)
-            if (k < items_.size()) visit(items_[k]);
+        for (size_t k = items_.size(); k-- > 0;) {
+            const int order = items_[k].order;
+            visit(items_[k]);
+            k = indexNow(items_, k, order);
+        }
     }
     if (forward && to >= 0) zeroDone_ = true;
 }
